The seed files for the unit database fuzz target miss several extremes of the format. No seed holds message times at the two ends of the signed 32-bit range, a last message that lies before the first at those ends, the highest unit number in use on purpose, or a file with all units in use. There is also no file that breaks off in the middle of a record or is one byte short of the right size. The fuzzer should start from these cases instead of having to find them by chance. The seed files written today must keep their contents.

The generator turns out a handful of database files, and its value lies in which corners of the format they already reach before the fuzzer mutates anything. The ordinary corners are served: an in-use unit as the receiver writes it, fields the receiver never writes, a whole file, and a file one record too long. What is missing are the extremes of the time fields and of the file's length, plus a file without a free unit.

The message times are the clearest gap. The whole-file seed uses 800'000'000 + nr and 900'000'000 + nr, and unit 123 of the small file uses 0 and 0. These are comfortable values in the middle of the range. The database stores a time as signed 32-bit seconds since 2000-01-01, and the loader derives each unit's silence from the last-message time, so the smallest and the largest count are the inputs where that arithmetic is most strained. A mutator can reach them, but only by hitting four specific bytes at once in a large file.

I do not want to push those limits through PutUnit alone. It takes counts and encodes them by way of a TDateTime, which is a double counting days, and EncodeDbTime cuts the fraction toward the past and throws for a time that does not fit. The documented range includes both limits, so this probably works, but the seed would then depend on rounding at exactly the point it is meant to probe, and a throw would stop the generator. PutRawTimes therefore writes the two counts straight into the record with AppendLE, the little-endian helper from base/File.h. The other fields still come from PutUnit, so each record stays complete and its last byte is present.

As a concrete case, under the present lines a unit with nr 7 in the whole-file seed gets a first-message count of 800'000'007 and a last-message count of 900'000'007. In limits.db, unit 0 gets the bytes 00 00 00 80 at offset 19 and FF FF FF 7F at offset 23, which are the smallest and the largest 32-bit count. The cast from a negative std::int32_t to std::uint64_t extends the sign, and AppendLE keeps only the low four bytes, so the negative limit comes out right. Unit 1 has the same two values swapped, which gives a unit last heard long before it was first heard.

The third record in that file is unit kUnitCount - 1, with the counts -1 and 0, the two values on either side of the base date. The whole-file seed promises only some units spread over it, so nothing in it deliberately puts the highest number in use. Because PutUnit always writes the record's last byte, and Put grows the file as needed, using this unit also brings the file to 10000 records of 40 bytes, which is exactly kUnitDbFileSize. So limits.db can pass the size check as it is, and no explicit resize is needed.

For the file without a free unit I fill kUnitCount records in a loop. That is the state in which Registry::FindFirstFreeUnitNr falls back to "9999", and it is the largest table the loader can be asked to build. I vary the address, port, times, IMEI and trouble flags with the number, so that a mix-up between records would have something to show. Unit 300, for instance, gets the address 10.2.1.44, port 301, the account 1300 and the trouble flags 4. The accounts start over at 1000 from unit 9000 on, which is harmless, as different units may probably share an account.

This seed is heavier than the others, since each run that starts from it fills 10000 slots. I considered using a few hundred units instead, but then a free number would remain and the case would be lost. One such file is a fair price. If the fuzz target sets a tight time limit per input, that limit still has to be checked against it.

The other group is about length. The one-record-too-long file is refused by the size check, and ReadExistDB accepts 400000 bytes exactly, so the near miss on the other side deserves a seed too. Removing the last byte from a copy of full gives 399999 bytes, the closest length below the accepted one.

A file broken off inside a field is a different matter from one that is merely short. The small seed ends with unit 123, whose firmware bytes are FF FF FF, and its last record is whole, which makes 4960 bytes. Cutting a copy at 123 records plus kFirmware + 1 leaves 4948 bytes, so the file ends after the first of the three firmware bytes. If the fuzz target fills short input up with zero bytes, which I still have to confirm, the unit then reads as firmware 255.0.0 instead of 255.255.255. If it does not, the input exercises the refusal of a partial record.

I work on copies for both shortened files and add further files rather than extra records in the present ones. That way few-units.db, odd-fields.db, full.db and one-record-too-long.db keep their bytes, and anything that relies on them by name is unaffected. The folder simply receives four more files, each written through Write, so a failed write is reported on stderr and lowers ok as it does for the rest. A build rule that lists the outputs one by one would need a look, but the tool is handed only a folder, so that is probably not the case.

A check of the result should pin down the sizes first: 4948 bytes for the cut file, 400000 for the limits and for the all-units file, and 399999 for the short one. Beyond that, the eight time bytes of units 0 and 1 in limits.db should be compared literally, because they are the values the seed exists for. In the all-units file, the used marker should be 1 at the start of each of the 10000 records.

@@ -5,9 +5,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "base/File.h"
 #include "registry/UnitDb.h"
 
 using namespace korvan;
@@ -39,6 +41,18 @@
     Put(file, nr, dbrec::kAccount, EncodeAccount(account));
     // The record ends at its last byte, whatever the fields leave unused.
     Put(file, nr, kUnitDbRecordSize - 1, Bytes{0});
+}
+
+// Puts the two message times of a unit as exactly the counts given, without
+// the way over TDateTime, whose rounding must not touch a count at the end of
+// the range.
+void PutRawTimes(File& file, int nr, std::int32_t firstSeconds, std::int32_t lastSeconds) {
+    Bytes first;
+    AppendLE(first, static_cast<std::uint64_t>(firstSeconds), 4);
+    Put(file, nr, dbrec::kFirstMsg, first);
+    Bytes last;
+    AppendLE(last, static_cast<std::uint64_t>(lastSeconds), 4);
+    Put(file, nr, dbrec::kLastMsg, last);
 }
 
 bool Write(const std::string& folder, const std::string& name, const File& file) {
@@ -73,6 +87,12 @@
             std::string("\xFF\xFF\xFF", 3), "12", 7);
     ok &= Write(folder, "few-units.db", few);
 
+    // The same file broken off inside a field: unit 0123 ends after the first
+    // of its three firmware bytes.
+    File cut = few;
+    cut.resize(static_cast<std::size_t>(123 * kUnitDbRecordSize + dbrec::kFirmware + 1));
+    ok &= Write(folder, "cut-in-record.db", cut);
+
     // Fields the receiver never writes: a foreign or damaged file.
     File odd;
     for (int i = 0; i < kUnitDbRecordSize; ++i) Put(odd, 0, i, Bytes{0xFF});
@@ -84,6 +104,21 @@
     Put(odd, 2, kUnitDbRecordSize - 1, Bytes{0});
     ok &= Write(folder, "odd-fields.db", odd);
 
+    // The first and the last second a time field can hold, both ways round,
+    // and the two seconds around the base date in the last record of the
+    // file, which makes it a whole one.
+    using Seconds = std::numeric_limits<std::int32_t>;
+    File limits;
+    PutUnit(limits, 0, "000000000000001", "0.0.0.0", 0, 0, 0, "", "0000", 0);
+    PutRawTimes(limits, 0, Seconds::min(), Seconds::max());
+    PutUnit(limits, 1, "999999999999999", "255.255.255.255", 65535, 0, 0,
+            std::string("\xFF\xFF\xFF", 3), "9999", 7);
+    PutRawTimes(limits, 1, Seconds::max(), Seconds::min());
+    PutUnit(limits, kUnitCount - 1, "356938035643809", "10.0.0.9", 4000, 0, 0,
+            std::string("\x01\x00\x00", 3), "4321", 1);
+    PutRawTimes(limits, kUnitCount - 1, -1, 0);
+    ok &= Write(folder, "limits.db", limits);
+
     // A whole file of exactly the right size, some units spread over it.
     File full(kUnitDbFileSize, 0);
     for (int nr = 7; nr < kUnitCount; nr += 997) {
@@ -92,10 +127,26 @@
     }
     ok &= Write(folder, "full.db", full);
 
+    // Every unit in use, so that no number is free.
+    File crowded(kUnitDbFileSize, 0);
+    for (int nr = 0; nr < kUnitCount; ++nr) {
+        const std::string ip =
+            "10.2." + std::to_string(nr / 256) + "." + std::to_string(nr % 256);
+        PutUnit(crowded, nr, std::to_string(356'938'035'600'000 + nr), ip, 1 + nr,
+                800'000'000 + nr, 900'000'000 - nr, std::string("\x02\x00\x01", 3),
+                std::to_string(1000 + nr % 9000), static_cast<std::uint8_t>(nr % 8));
+    }
+    ok &= Write(folder, "all-units-used.db", crowded);
+
     // One record too long: the size check refuses it as it is.
     File longer = full;
     longer.resize(kUnitDbFileSize + kUnitDbRecordSize, 0);
     ok &= Write(folder, "one-record-too-long.db", longer);
 
+    // One byte too short: the nearest size below the right one.
+    File shorter = full;
+    shorter.pop_back();
+    ok &= Write(folder, "one-byte-too-short.db", shorter);
+
     return ok ? 0 : 1;
 }
